When the connection drops while the settings or a set of register values are being written, the error says that nothing was sent, even if several registers have already gone out. The drive may then hold a mix of new and old values, and the message tells the user the opposite.

If at least one register line got through before the loss, the error should name the registers that were sent and those that were cut off. A loss found at the first register keeps its present message. A restore that waits for the device should go on as it does today, without an error.

RequireDriveFree has one text for a lost device: the slot's name, then "connection lost: nothing was sent". That is right for a command that has not begun. The two writes the user starts, WriteSettings and ApplyRegisters, also call RequireDriveFree after SendWritten has returned false in the middle of the write, and they get the same text. By then earlier lines may already have gone out, so the message can be false.

In WriteSettings the session already has the information it needs. The lambda counts rows in row and marks each text as known once its line is through, so when SendWritten fails, row is the number of lines that were sent. It is simply not used for the message. ApplyRegisters has less to go on. It calls WriteRegisters, which returns nothing and only leaves FPendingRegisters set, so the caller learns that a loss happened but not where.

Take a device DEV0 whose loss is found by the third line of a settings write. The rows go out as P1, P2, P3, P4, P6, P0, P5, P7, P8, so row is 2 at that moment. Today the user reads "DEV0 — connection lost: nothing was sent", although P1 and P2 were sent. With the change the text is "DEV0 — connection lost: sent P1, P2; cut off P3, P4, P6, P0, P5, P7, P8". If the last line finds the loss, eight registers are listed as sent and only P8 as cut off.

I say "cut off" rather than "not sent" on purpose. SendWritten returns false when the slot was lost before the line, but also when the line itself was what found the loss. In the second case I cannot claim that no byte of that line reached the drive. "Cut off" covers both that register and the ones after it without promising too much. The second list cannot be empty, because a failed line always belongs to one of the rows.

The message belongs in one file-local function, RequireNotCutOff, which takes the slot and the number of lines sent. Giving RequireDriveFree a parameter would change a public signature that the rest of the program relies on, and most commands have no progress to report. The new function does nothing when the slot is gone, when the device is not lost, or when the count is 0. Both callers then go on to RequireDriveFree as they do now, so those cases keep their present outcome, including the present text for a loss at the first line.

ApplyRegisters needs a count, so the loop over RegisterTable moves out of WriteRegisters into a helper, SendRegisters, that returns how many lines were accepted. WriteRegisters compares that count with the table's size and, when it is short, still stores all nine values in FPendingRegisters and returns. A restore therefore stays silent and waits for the device. Sharing the loop also keeps one sending order for both paths, and RegisterNames lists the rows in that same table order.

Since ApplyRegisters no longer goes through WriteRegisters, it has to do the rest of that work itself. It clears FPendingRegisters after sending, whether or not the write was whole, which leaves the same state as today. It also has to publish the snapshot. It already converts the registers to texts for the fields, so the same callback can fill a fresh TKnownSettings. Rows that the motor data cannot convert stay unknown there, while the fields keep their old texts for them. The snapshot is published before the field texts are set, so the signals keep their order.

One case needs care: the slot may be gone altogether. SendWritten then returns false at once, RequireDriveFree does not throw for a missing slot, and ApplyRegisters today carries on and sets the field texts without publishing a snapshot. I keep that by publishing only when the count equals the table's size. Whether a closed device should raise an error there is a separate question, and I leave it alone.

For the names I use the register form, such as P3, instead of the labels on the settings page. ApplyRegisters is given values by register number, and the drive's own command lines use the same names. The new text also keeps the slot name and "connection lost:" at the front, so a user recognises it as the same kind of failure. Any check that compares the whole old text for a loss in mid-write would have to follow, and it is worth looking for one.

Tests should use a device that goes away at a chosen line. For both WriteSettings and ApplyRegisters, a loss at the third line should give the two lists above, and a loss at the first line should still say that nothing was sent. After a cut-off ApplyRegisters, RestorePending should be false and the setting texts unchanged. A cut-off WriteRegisters should throw nothing and leave RestorePending true. A whole ApplyRegisters should still publish the snapshot before the texts change.

@@ -33,6 +33,39 @@
     const auto it =
         std::find_if(tests.begin(), tests.end(), [&](const TTestRecord& t) { return t.Number == number; });
     return it == tests.end() ? nullptr : &*it;
+}
+
+// The registers of the rows from first up to, not including, last, in row order: "P1, P2, P3".
+QString RegisterNames(std::size_t first, std::size_t last) {
+    QString names;
+    for (std::size_t row = first; row < last; ++row) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("P%1").arg(RegisterTable[row].Register);
+    }
+    return names;
+}
+
+// Hands the write line of each register to `write`, in row order, until it returns false. Returns
+// how many lines it accepted.
+template <typename Writer> std::size_t SendRegisters(const TRegisterValues& registers, Writer write) {
+    std::size_t sent = 0;
+    for (const TRegisterRow& row : RegisterTable) {
+        if (!write(RegisterWriteLine(row.Register, registers[std::size_t(row.Register)])))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
+// Throws when a loss cut a write off after its first `sent` lines, naming the registers on both
+// sides of the cut. With no line sent, RequireDriveFree has the message.
+void RequireNotCutOff(const TDeviceSlot* slot, std::size_t sent) {
+    if (!slot || !slot->IsLost() || sent == 0)
+        return;
+    throw EKelmorError(QStringLiteral("%1 — connection lost: sent %2; cut off %3")
+                           .arg(slot->Name(), RegisterNames(0, sent),
+                                RegisterNames(sent, RegisterTable.size())));
 }
 
 } // namespace
@@ -96,7 +129,8 @@
 }
 
 void TDriveSession::RequireDriveFree() const {
-    // A lost connection is reported before an unfinished typed line.
+    // A lost connection is reported before an unfinished typed line. A write that already sent some
+    // of its lines asks RequireNotCutOff first.
     if (FSlot && FSlot->IsLost())
         throw EKelmorError(QStringLiteral("%1 — connection lost: nothing was sent").arg(FSlot->Name()));
     if (LinePending())
@@ -151,8 +185,10 @@
     try {
         // The lines go out in row order, each once its value is known.
         ::WriteSettings(texts, FMotor, [&](const QByteArray& line) {
-            if (!SendWritten(line))
+            if (!SendWritten(line)) {
+                RequireNotCutOff(FSlot, std::size_t(row));
                 RequireDriveFree();
+            }
             known.Texts[std::size_t(row)] = texts[std::size_t(row)];
             ++row;
         });
@@ -166,12 +202,13 @@
 }
 
 void TDriveSession::WriteRegisters(const TRegisterValues& registers) {
-    for (const TRegisterRow& row : RegisterTable)
-        if (!SendWritten(RegisterWriteLine(row.Register, registers[std::size_t(row.Register)]))) {
-            // All nine again once the device is back: which of them arrived is not known.
-            FPendingRegisters = registers;
-            return;
-        }
+    const std::size_t sent =
+        SendRegisters(registers, [this](const QByteArray& line) { return SendWritten(line); });
+    if (sent < RegisterTable.size()) {
+        // All nine again once the device is back: which of them arrived is not known.
+        FPendingRegisters = registers;
+        return;
+    }
     FPendingRegisters.reset();
     // The snapshot is built fresh from the registers, not from the old one, so rows that cannot be
     // shown end up unknown.
@@ -187,22 +224,29 @@
 
 void TDriveSession::ApplyRegisters(const TRegisterValues& registers) {
     RequireDriveFree();
-    WriteRegisters(registers);
-    // Pending set here means the connection was lost during this write; RequireDriveFree then
-    // throws the loss.
-    if (FPendingRegisters) {
-        // A loss found by the write itself: nothing is kept for later that the user did not ask to wait.
-        FPendingRegisters.reset();
+    const std::size_t sent =
+        SendRegisters(registers, [this](const QByteArray& line) { return SendWritten(line); });
+    // Nothing is kept for later that the user did not ask to wait.
+    FPendingRegisters.reset();
+    const bool whole = sent == RegisterTable.size();
+    if (!whole) {
+        // A loss found by the write itself.
+        RequireNotCutOff(FSlot, sent);
         RequireDriveFree();
     }
-    // The fields show the written values, except rows the motor data cannot convert.
+    // The fields and the snapshot show the written values, except rows the motor data cannot convert.
     TSettingTexts texts = FSettings;
+    TKnownSettings known;
     try {
-        ShowRegisters(registers, FMotor,
-                      [&](TSettingRow row, const QString& text) { texts[std::size_t(row)] = text; });
+        ShowRegisters(registers, FMotor, [&](TSettingRow row, const QString& text) {
+            texts[std::size_t(row)] = text;
+            known.Texts[std::size_t(row)] = text;
+        });
     } catch (const EKelmorError&) {
-        // The rows the motor data cannot show keep their texts.
-    }
+        // The rows the motor data cannot show keep their texts in the fields and stay unknown.
+    }
+    if (whole)
+        Publish(std::move(known));
     SetSettingTexts(texts);
 }
 
